When a port is reopened, its reinstated triggers should not carry leftovers from the session before the close. Today a data trigger that had matched part of its string keeps that progress, so the first bytes after the reopen can complete a string that never arrived whole. A status trigger that was re-armed in the same pass in which it fired comes back still marked as fired, and it can then stay silent although it is armed and its condition holds. Reinstated triggers should match from their first character and fire whenever they are armed and met. Handles, conditions, armed states and the availability threshold must carry over as before.

Reinstate copies the records of a TriggerSnapshot into the live lists as they stand. Most fields of those records are settings that a reopen should keep: the handle, the string, the condition and the armed state. Two fields are different. Partial in a DataTrigger is progress through one particular input stream, and Fired in a StatusTrigger is documented as "fired in this pass". Both describe a moment in the old session, yet both come back as if they still applied.

The data side gives false matches. Partial holds the characters matched so far, and it survives between reads on purpose, so that a string split across two reads is still found. A close and reopen is not such a split, because the bytes on either side of it belong to different streams. Nothing in Reinstate draws that line: datas_ is assigned from snapshot.Datas and left alone.

Take a data trigger for "ABC" that has seen "AB" when the snapshot is taken. Its record holds a partial match of two characters, and the present assignment restores it. If the first byte after the reopen is "C", that byte completes the string and the trigger's handle is reported with length 3, although the new stream contains only one character. Once the partial matches are dropped at reinstatement, the lone "C" completes nothing, and a whole "ABC" in the new stream is still found.

The status side fails in the opposite direction. FireStatus skips a trigger when it is not armed or when Fired is set, so a handler that re-arms its trigger does not see it fire again in the same pass. ClearStatusFired ends the pass by removing the marks, but it returns at once when statusHit_ is false. That shortcut is safe only while statusHit_ is true whenever some trigger carries a mark. Reinstate breaks this assumption, because it can bring in marked triggers without touching statusHit_.

Consider a status record with handle 43, value 100, Armed true and Fired true. Its low three bits are 3, which is kStatusOutBuffFree, so an output room of 200 should make it fire. Under the present lines FireStatus passes over it because Fired is set. If statusHit_ is false at that point, ClearStatusFired does not remove the mark either, and the trigger stays silent until some other status trigger fires and sets statusHit_. With the mark dropped in Reinstate, the same inputs make FireStatus return 43 on the first call, provided no earlier trigger in the list fires first.

Such a record needs a snapshot taken between the firing and the end of the pass. A handler that re-arms its trigger and then closes the port to reopen it would probably produce one. That is an unusual sequence but a legitimate one, and the resulting silence would be hard to trace, because the record looks properly armed.

I want to clean the records in Reinstate rather than in SnapshotInto. TriggerSnapshot is described as copies of every trigger record, and SnapshotInto is const and does exactly that. Cleaning on the way in also covers a snapshot however it was filled, and it leaves the snapshot itself unchanged for anyone who compares or inspects it. The alternative of setting statusHit_ to true in Reinstate whenever a mark comes in is weaker. The trigger would still miss the first pass after the reopen, and the outcome would depend on whether ClearStatusHit is called before that pass ends.

Both cleaning steps already exist as loops in this class, one in ResetPartialMatches and one in ClearStatusFired. I prefer to move each loop into a small local helper that takes the list, and to call it from the existing member and from Reinstate. Reinstate could call ResetPartialMatches directly, but ClearStatusFired cannot serve it, since its early return is part of the fault. Two matching helpers keep each rule in one place and make Reinstate easy to read.

After the marks are dropped, statusHit_ has to be false, because no reinstated trigger carries one. Setting it there makes the flag and the list agree whatever happened on the object before. Clear has the same small inconsistency: it empties statuses_ but leaves statusHit_ as it was. That costs no more than one needless call into an empty or clean list, but I want the flag to be right there too, so that the rule holds without exceptions.

The rest of the reinstatement stays as it is. The handle counter is computed from its current value and the handles alone, and neither helper changes a handle, so the counter still ends up past the reinstated ones. Armed and Value are untouched, so a disarmed trigger stays disarmed, and timers are copied as before. The bytes already received at the reopen are a matter of the scan position, which Reinstate does not set, and I leave that alone.

One edge case deserves a thought. If a handler reinstates triggers while the pass that called it is still going on, a re-armed trigger can fire again within that pass. I consider that acceptable, because the trigger needs an explicit re-arm each time and the reopened port is a new session. For an ordinary snapshot, taken outside a pass and with no string half matched, the marks are already false and there is no progress to lose, so the result should equal what is restored now. I still have to check that ResetPartialMatch leaves a fresh record equal to itself, which is probably so.

Tests can pin this down on TriggerLists alone. One should scan "AB" against "ABC", take a snapshot, reinstate it into a second object, and expect nothing fired for "C" and one firing of length 3 for a following "ABC". Another should reinstate the handle 43 record with both flags set and expect FireStatus to return 43. A third should reinstate a disarmed record with the fired mark and expect 0, which shows that dropping the mark does not arm anything.

@@ -3,8 +3,9 @@
  * multiples of 8, issued from a counter and, once it reaches 4096, by searching for a free one.
  * Status handles also carry their kind in the low three bits. ScanData runs newly received input
  * bytes through the data triggers, and FireStatus checks status triggers against line and buffer
- * state. Snapshots carry the lists across a reopen, with the counter moved past every reinstated
- * handle.
+ * state. Snapshots carry the lists across a reopen. Reinstated triggers lose what belonged to the
+ * session before the close, namely partial matches and fired marks, and the counter is moved past
+ * every reinstated handle.
  */
 #include "comm/trigger_lists.h"
 
@@ -38,6 +39,22 @@
         }
     }
     return false;
+}
+
+// Forgets the characters matched so far, so that every data trigger next matches from its first
+// character. The strings and handles stay.
+void DropPartialMatches(std::vector<DataTrigger>& datas) {
+    for (auto& trigger : datas) {
+        ResetPartialMatch(trigger);
+    }
+}
+
+// Takes the fired mark off every status trigger. Whether a trigger is armed does not change, so
+// only those armed again since they fired can fire next.
+void DropFiredMarks(std::vector<StatusTrigger>& statuses) {
+    for (auto& trigger : statuses) {
+        trigger.Fired = false;
+    }
 }
 
 template <typename Records>
@@ -137,6 +154,8 @@
     timers_.clear();
     datas_.clear();
     statuses_.clear();
+    // No trigger is left that could carry a fired mark.
+    statusHit_ = false;
     handleCounter_ = 1;
 }
 
@@ -152,7 +171,16 @@
     availThreshold_ = snapshot.AvailThreshold > 0 ? static_cast<uint32_t>(snapshot.AvailThreshold) : 0;
     timers_ = snapshot.Timers;
     datas_ = snapshot.Datas;
+    // The reopened port receives a new stream, so characters matched before the close must not
+    // count towards a match in it. Example: "AB" of "ABC" was matched before the close; a "C"
+    // arriving first after the reopen completes nothing.
+    DropPartialMatches(datas_);
     statuses_ = snapshot.Statuses;
+    // A snapshot taken during a status pass can hold fired marks. That pass belongs to the old
+    // session, and with statusHit_ false ClearStatusFired would leave the marks in place, which
+    // would keep an armed trigger from firing.
+    DropFiredMarks(statuses_);
+    statusHit_ = false;
     // The counter restarted at open; new handles must not repeat reinstated ones.
     handleCounter_ = CounterPastHandles(handleCounter_, timers_, datas_, statuses_);
 }
@@ -202,9 +230,7 @@
 }
 
 void TriggerLists::ResetPartialMatches() {
-    for (auto& trigger : datas_) {
-        ResetPartialMatch(trigger);
-    }
+    DropPartialMatches(datas_);
 }
 
 int TriggerLists::TakeExpiredTimer(const platform::Clock& clock) {
@@ -220,6 +246,8 @@
 
 int TriggerLists::FireStatus(const StatusInputs& inputs, std::atomic<bool>& outputSent, uint32_t& data) {
     for (auto& trigger : statuses_) {
+        // The fired mark keeps a trigger that its handler armed again from firing twice in one
+        // pass. It goes at the end of the pass, or when the trigger is reinstated.
         if (!trigger.Armed || trigger.Fired) {
             continue;
         }
@@ -272,13 +300,12 @@
 }
 
 void TriggerLists::ClearStatusFired() {
-    // statusHit_ spares a pass over the list when nothing has fired since the last clear.
+    // statusHit_ spares a pass over the list when nothing has fired since the last clear. This
+    // relies on Reinstate bringing in no fired marks of its own.
     if (!statusHit_) {
         return;
     }
-    for (auto& trigger : statuses_) {
-        trigger.Fired = false;
-    }
+    DropFiredMarks(statuses_);
     statusHit_ = false;
 }
 
